The XF tests do not pin down how low colour indexes in the file are read for fills, or where the lower limit for borders ends. A border colour from file index 0 to 7 reads as 1, while a fill colour has no lower limit and can be negative. Please cover that difference around index 8, so that nobody unifies the two rules by accident.

An XF record reads its colours under two rules. TXFRecord documents GetBorderColorIndex as giving 1 for the file's indexes 0 to 7, while CellFgColorIndex and CellBgColorIndex mask out 7 bits and subtract 7 with no lower limit. The two look like an inconsistency, which makes them a tempting target for a cleanup. A shared clamp would change what a low fill index reads as, so I want both rules side by side in one test.

The obstacle in the test code is XFBytes. It takes a font index and a format id and fills the remaining 16 bytes with zeros, so it can express no colour but 0. I could spell out all 20 bytes in the new test, but then the reader has to count offsets to see which field matters. I prefer to give XFBytes three optional arguments: the border styles at byte 10, the left and right border colours at byte 12 and the fill colours at byte 18. They default to 0, and the pieces still add up to 20 bytes, so a call such as XFBytes(0, 3) gives the same bytes as today: 00 00 03 00 and sixteen zeros.

Each colour word holds two 7-bit colours, so both halves need checking. For every file index I build one record with the index in the low half and another with it in the high half, and put colour 20 in the other half. File index 7 gives the words 7 + 20 * 128 = 2567 and 20 + 7 * 128 = 916. If a reader took the wrong half, it would see 20 and return 13, which none of the expected values equals. The present XFBytes cannot produce either word.

The interesting values lie around 8. File index 0 should read as 1 for a border and -7 for a fill, and 7 as 1 and 0. At 8 both give 1, at 9 both give 2, and at 64 both give 57. The last three show that the rules agree once the limit no longer applies. A clamp added to the fill accessors would fail at 0, 1 and 7, and a border limit that is dropped would fail at the same three indexes. A negative fill colour is harmless to the used-colour marking, because FillUsedColors is documented to ignore marks outside its array.

I read the borders through WbFormat, since that is the value the rest of the engine works with, and I set both side styles to thin so that the result does not depend on how a border without a style is treated. WbFormat also needs a font to resolve, hence the single font in the list. For fills I call the two accessors directly, because the record has pattern 0 and the question is only how the stored index is converted. Nothing outside the tests has to change, as the test describes the present behaviour.

@@ -22,11 +22,13 @@
     return f;
 }
 
-// An XF record has 20 bytes; with the last 16 at zero, only the font index and the format id
-// matter.
-QByteArray XFBytes(int Font, int Format)
-{
-    return Le16(Font) + Le16(Format) + QByteArray(16, 0);
+// An XF record has 20 bytes. Unless a test asks for more, only the font index and the format id
+// matter and the last 16 bytes are zero. The options are the border styles at byte 10, the left
+// and right border colours at byte 12 and the two fill colours at byte 18.
+QByteArray XFBytes(int Font, int Format, int BorderStyles = 0, int SideColors = 0, int FillColors = 0)
+{
+    return Le16(Font) + Le16(Format) + QByteArray(6, 0) + Le16(BorderStyles) + Le16(SideColors) + QByteArray(4, 0) +
+           Le16(FillColors);
 }
 
 // Restores the global settings a test changes.
@@ -343,6 +345,34 @@
     EXPECT_EQ(DataOf(*none), DataOf(*r));
 }
 
+// Reading lowers a file colour by 7. A border colour stops at 1, while a fill colour has no lower
+// limit and can be negative.
+TEST(Formats, LowFileColoursOfBordersAndFills)
+{
+    TFontRecordList fonts;
+    fonts.AddFont(Font("Arial"));
+    TFormatRecordList formats;
+    const struct
+    {
+        int file;
+        int border;
+        int fill;
+    } cases[] = {{0, 1, -7}, {1, 1, -6}, {7, 1, 0}, {8, 1, 1}, {9, 2, 2}, {64, 57, 57}};
+    for (const auto &c : cases) {
+        // Two colours of 7 bits share a word. The other one is 20, which reads as 13, so a value
+        // taken from the wrong half shows.
+        const int low = c.file + 20 * 128;
+        const int high = 20 + c.file * 128;
+        // The styles 0x0011 make the left and the right border thin.
+        auto first = Make<TXFRecord>(0x00E0, XFBytes(0, 0, 0x0011, low, low));
+        EXPECT_EQ(first->WbFormat(&fonts, &formats).Borders.Left.ColorIndex, c.border) << c.file;
+        EXPECT_EQ(first->CellFgColorIndex(), c.fill) << c.file;
+        auto second = Make<TXFRecord>(0x00E0, XFBytes(0, 0, 0x0011, high, high));
+        EXPECT_EQ(second->WbFormat(&fonts, &formats).Borders.Right.ColorIndex, c.border) << c.file;
+        EXPECT_EQ(second->CellBgColorIndex(), c.fill) << c.file;
+    }
+}
+
 TEST(Formats, UsedColors)
 {
     TFontRecordList fonts;
